The reader tables in the XMLNode tests are meant to hand each row's text to a reader, but a tab in a row never arrives. The fixture writes it bare into the attribute, the XML parser turns it into a space, and the "\t-3" row silently tests a space instead. Line breaks would be lost the same way.

A row's text should reach its node unchanged, and the run should fail if it does not. Please also cover tabs and line breaks in numbers, words and strings, and pin down that bare ones in a document read as spaces.

The fixture builds a scratch document from a table of texts, and `Escaped` is the step that makes each text safe between double quotes. At present it replaces the double quote, the ampersand and the less-than sign, and copies any other byte as it is. That is enough for the document to be well-formed, but it is not enough for the parser to give back the same text.

The gap is attribute-value normalisation. An XML parser replaces a bare tab, line feed or carriage return inside an attribute value with a space before the application sees the value. The comment above the `default` branch even admits it: the "\t-3" row reaches the reader as a space followed by -3. So a row that is written to exercise a tab exercises a space, and nothing in the run reveals this.

Concretely, for the text "\t-3" the present `Escaped` returns the tab, the minus sign and the 3 unchanged. The file then holds a bare tab, and `GetAttributeInt` works on " -3". If the reader mishandled a real tab, this row would still pass. With the tab written as a character reference, the file holds `&#9;-3`, the parser decodes the reference to a tab, and the reader gets the three characters that the row spells out.

A second example shows that strings suffer too. The text "a\nb" is currently written with a bare line feed, and `GetAttributeString` would answer "a b". An exact comparison with the row's own text would fail, and the fault would lie in the fixture and not in `XMLNode`. Written as `a&#10;b`, the same text comes back with its line feed.

The right place for the fix is `Escaped`, because its job is to turn a text into its XML form. Character references are the means that XML itself provides: a character that comes from a reference is exempt from the replacement by a space. I could instead spell `&#9;` inside the table row, but `Escaped` would turn its ampersand into `&amp;`, and the reader would get the four characters of the reference. Every row author would also have to know the rule.

I want all three characters handled together, since they share one cause. The carriage return has a further reason: parsers also normalise line ends, so a bare carriage return could not survive anywhere in the file. Ordinary spaces need nothing, because a space is replaced by a space, and libxml2 collapses runs of them only for attributes that a document type declares as something other than plain text. These scratch documents declare no types.

Fixing `Escaped` alone would leave the fixture able to drift again without notice. `ExpectReaders` calls the row's reader and compares the number, yet it never asks whether the node holds the text of the row. The "\t-3" case shows how a row can pass while testing something else. So I also compare `GetAttributeString` on the node with the row's text, exactly and with letter case counted, before the reader's answer is checked.

For a row without a text the attribute is absent, and `GetAttributeString` answers "undefined" then, so that is what the comparison expects. For the other rows the expected string comes from `FString::FromUtf8`, because the table texts are UTF-8 bytes and the document is written from those same bytes. This check also notices a row that meets the wrong node, as long as the two texts differ.

The failure message needs care as well. It currently streams the raw text, so a tab and a space look alike in the output, and a line feed breaks the message in two. Printing the escaped form between quotes makes the difference visible: a tab appears as `&#9;`. The quotes also separate an attribute that is absent from one that holds the word absent.

For new rows I choose answers that follow from rules the tables already apply to spaces. A number ends at the first character that does not belong to it, so "12\n34" gives 12, and a sign must touch its digits, so "-\t1" gives 0. Words are compared whole, so "true\t" gives -1 from `GetAttributeBool` and "Left\n" gives 0 from `GetAttributeDirection`. I cover several word readers, because their unknown values differ.

Most of these rows would give the same numbers if the blank arrived as a space, so the numbers alone would not expose the old behaviour. The comparison of the arriving text does expose it: under the present escaping, "true\t" would arrive as "true " and fail there. That is why the rows and the text check belong together.

One consequence deserves attention: "\t-3" now asks `GetAttributeInt` to skip a real tab, which it has not been asked to do through this table before. The reader probably treats a tab as a blank, and the row was evidently written on that assumption, but it still has to be checked by running the test. I do not add rows with a leading line break before a number, because I have less to base that expectation on.

The old path, where a bare tab becomes a space, is still worth keeping, since a person who writes a definition document by hand can easily leave a tab in a value. I therefore want a test that supplies the document literally. It expects "a b" for both a bare tab and a bare line feed, -3 for a bare tab before -3, and a kept tab for the reference. This needs the loading half of `LoadCases` to accept a finished document, so I separate it from the half that builds one. Callers of `LoadCases` pass the same texts and get nodes in the same order.

The string reader gets its own test with a tab, a line feed and a carriage return between two letters, and one value with blanks at both ends. The last value shows that nothing is trimmed at the edges. Since only the tests change, the loader itself behaves as before, and the comments that describe the replaced bytes and the old fate of the tab have to be brought in line.

@@ -2,9 +2,10 @@
  * Checks how XMLNode turns attribute text into numbers, codes, colours and strings, and how it
  * finds child nodes. Most cases are table rows: the fixture writes one <Case> element per row into
  * a scratch document, loads it and calls the row's reader, through a member pointer, on the node
- * with the same index. Rows, elements and nodes therefore have to stay in the same order. The
- * other tests read nodes from Children.xml or a few handwritten texts, and capture the log where
- * misuse has to be reported.
+ * with the same index. Rows, elements and nodes therefore have to stay in the same order, and the
+ * text of a row has to reach its node unchanged; the fixture checks that before it trusts the
+ * reader's answer. The other tests read nodes from Children.xml or a few handwritten texts, and
+ * capture the log where misuse has to be reported.
  */
 #include "XMLLoaderTest.h"
 
@@ -171,10 +172,32 @@
     {READER(GetAttributeDirection), "\xD0\xA2op", 0},
 };
 
+// Tabs and line breaks inside a value. They end a number and spoil a word just as a space does.
+const std::vector<FReaderCase> BlankReaderCases = {
+    {READER(GetAttributeInt), "12\t", 12},
+    {READER(GetAttributeInt), "12\r", 12},
+    {READER(GetAttributeInt), "12\n34", 12},
+    {READER(GetAttributeInt), "-\t1", 0},
+    {READER(GetAttributeInt), "+\n5", 0},
+    {READER(GetAttributeInt), "\t", 0},
+    {READER(GetAttributeBool), "\ttrue", -1},
+    {READER(GetAttributeBool), "true\t", -1},
+    {READER(GetAttributeBool), "true\n", -1},
+    {READER(GetAttributeBool), "false\r", -1},
+    {READER(GetAttributeBool), "\n", -1},
+    {READER(GetFrameType), "Big\t", -1},
+    {READER(GetAttributeEffectButtonType), "Mail\r", -1},
+    {READER(GetAttributeDirection), "\tLeft", 0},
+    {READER(GetAttributeDirection), "Left\n", 0},
+    {READER(GetAttributeTextAlign), "Center\n", 0},
+    {READER(GetAttributeAnchorType), "Top\tLeft", 0},
+};
+
 #undef READER
 
-// Makes a text fit to stand between double quotes in XML. Bytes other than the three replaced
-// here, UTF-8 sequences included, are copied unchanged, so a <b> becomes a &lt;b>. Text must not
+// Makes a text fit to stand between double quotes in XML, in a form from which the parser gives
+// back the same text. Bytes other than those replaced here, UTF-8 sequences included, are copied
+// unchanged, so a <b> becomes a &lt;b>. Text must not
 // be null, since the loop reads up to the terminator; CaseDocument tests for null before it calls
 // this.
 std::string Escaped(const char* Text)
@@ -199,8 +222,17 @@
         case '<':
             Out += "&lt;";
             break;
-        // A literal tab is copied too. XML parsers turn it into a space inside an attribute value,
-        // so the "\t-3" row reaches the reader as a space and -3.
+        // XML parsers turn a bare tab or line break inside an attribute value into a space. A
+        // character reference is exempt from that, so the reader gets the character of the row.
+        case '\t':
+            Out += "&#9;";
+            break;
+        case '\n':
+            Out += "&#10;";
+            break;
+        case '\r':
+            Out += "&#13;";
+            break;
         default:
             Out += *Ch;
         }
@@ -231,10 +263,17 @@
     // The <Case> nodes of a document made from the texts, in order.
     TArray<XMLNode*> LoadCases(const std::vector<const char*>& Texts)
     {
+        return LoadCaseNodes(CaseDocument(Texts));
+    }
+
+    // The <Case> nodes of a document whose text is written to the file as it stands, for tests
+    // that need a spelling which Escaped would not produce.
+    TArray<XMLNode*> LoadCaseNodes(const std::string& DocumentText)
+    {
         // Stays empty if the document or its root is missing, so callers have to check Num()
         // before they index.
         TArray<XMLNode*> Cases;
-        XMLDocument* Document = LoadUnchecked(WriteScratch("Cases.xml", CaseDocument(Texts)));
+        XMLDocument* Document = LoadUnchecked(WriteScratch("Cases.xml", DocumentText));
         // The null test lets a failed load show up as the failed expectation below instead of a
         // crash.
         XMLNode* Root = Document ? Document->GetRootNode(TEXT("Cases")) : nullptr;
@@ -260,11 +299,18 @@
         for (SIZE_T Index = 0; Index < Cases.size(); ++Index)
         {
             const FReaderCase& Case = Cases[Index];
+            const XMLNode* Node = Nodes[static_cast<INT>(Index)];
+            // Escaped, so that a tab, a line break and a space look different in a message. The
+            // quotes tell an absent attribute from one that holds the word.
+            const std::string Shown = Case.Text ? "\"" + Escaped(Case.Text) + "\"" : "absent";
+            // The reader's answer says something about the row only if the node holds the row's
+            // text, so a text that the document changed on its way is a failure of its own.
+            const FString Sent = Case.Text ? FString::FromUtf8(Case.Text) : FString(TEXT("undefined"));
+            EXPECT_TEXT_EQ(Node->GetAttributeString(TEXT("v")), Sent) << "row " << Index << ": " << Shown;
             // The call operator binds tighter than ->*, so the node and the member pointer need
             // their own parentheses. EXPECT keeps the loop going, so one run reports each failing
             // row with its reader and text.
-            EXPECT_EQ((Nodes[static_cast<INT>(Index)]->*Case.Reader)(TEXT("v")), Case.Expected)
-                << Case.ReaderName << "(" << (Case.Text ? Case.Text : "absent") << ")";
+            EXPECT_EQ((Node->*Case.Reader)(TEXT("v")), Case.Expected) << Case.ReaderName << "(" << Shown << ")";
         }
     }
 };
@@ -285,6 +331,42 @@
 TEST_F(XMLNodeTest, NumbersAndWordsReadAsTheirText)
 {
     ExpectReaders(Utf8ReaderCases);
+}
+
+// Many of these rows would give the same number if the blank arrived as a space. The comparison of
+// the text in ExpectReaders is what shows that the tab or line break itself was read.
+TEST_F(XMLNodeTest, TabsAndLineBreaksEndNumbersAndSpoilWords)
+{
+    ExpectReaders(BlankReaderCases);
+}
+
+TEST_F(XMLNodeTest, StringsKeepTabsAndLineBreaks)
+{
+    // The last text has blanks at both ends, which must not be trimmed.
+    const TArray<XMLNode*> Nodes = LoadCases({"a\tb", "a\nb", "a\rb", "\t a \n"});
+    ASSERT_EQ(Nodes.Num(), 4);
+    EXPECT_TEXT_EQ(Nodes[0]->GetAttributeString(TEXT("v")), TEXT("a\tb"));
+    EXPECT_TEXT_EQ(Nodes[1]->GetAttributeString(TEXT("v")), TEXT("a\nb"));
+    EXPECT_TEXT_EQ(Nodes[2]->GetAttributeString(TEXT("v")), TEXT("a\rb"));
+    EXPECT_TEXT_EQ(Nodes[3]->GetAttributeString(TEXT("v")), TEXT("\t a \n"));
+}
+
+// A document written by hand may hold a bare tab or line break in a value. The parser gives a
+// space for it, and only a character reference keeps the character.
+TEST_F(XMLNodeTest, BareTabsAndLineBreaksReadAsSpaces)
+{
+    const TArray<XMLNode*> Nodes = LoadCaseNodes("<Cases xmlns=\"urn:pandrel:ui\">\n"
+                                                 "  <Case v=\"a\tb\"/>\n"
+                                                 "  <Case v=\"a\nb\"/>\n"
+                                                 "  <Case v=\"\t-3\"/>\n"
+                                                 "  <Case v=\"a&#9;b\"/>\n"
+                                                 "</Cases>\n");
+    ASSERT_EQ(Nodes.Num(), 4);
+    EXPECT_TEXT_EQ(Nodes[0]->GetAttributeString(TEXT("v")), TEXT("a b"));
+    EXPECT_TEXT_EQ(Nodes[1]->GetAttributeString(TEXT("v")), TEXT("a b"));
+    EXPECT_TEXT_EQ(Nodes[2]->GetAttributeString(TEXT("v")), TEXT(" -3"));
+    EXPECT_EQ(Nodes[2]->GetAttributeInt(TEXT("v")), -3);
+    EXPECT_TEXT_EQ(Nodes[3]->GetAttributeString(TEXT("v")), TEXT("a\tb"));
 }
 
 TEST_F(XMLNodeTest, TextReadersKeepTheTextAndMarkAnAbsentAttribute)
